The recording benchmarks count a failed recording as a measurement of -1 ms. One failure pulls the median down, three out of five turn it into -1.0, and the program still exits with 0, so a broken run can pass for a fast one. Failed recordings should be left out of the dial tone, silence and listening figures. The number that failed should go to stderr, and a figure that no recording measured should not be printed. The exit status should be 1 when any recording failed. Output of a run without failures must keep its lines and their order.

StopDelayMs and ListeningAgainMs both return a plain double and use -1 to say that the recording went wrong. main pushes whatever they return into dialTone, silence and listening, and Median and std::max_element then treat -1 as a delay like any other. Nothing between the return and the printf looks at the value, and main ends with return 0 in any case.

The effect is worst where it matters most. These figures are better when they are lower, and -1 is lower than any ordinary delay, so a failure looks like an improvement. Suppose the five dial tone recordings give 40, 42, -1, -1 and -1. Today the sorted list is -1, -1, -1, 40, 42, so the median is printed as -1.0 and the maximum as 42.0, with exit status 0. With the change, the two real values give a median of 41.0 and a maximum of 42.0, stderr says "dialtone_to_stop_ms: 3 of 5 recordings failed", and the exit status is 1.

The smallest repair would be to skip negative values in main. I don't want that, because a negative number is not certain to be a failure. StopDelayMs subtracts a nominal end, computed from streamBegan, kHangUpAfter and the silence seconds, from the moment of release. A release slightly ahead of that nominal end would give a small negative result that is real. Returning std::optional<double> separates "no measurement" from every possible number, and the callers have to deal with it. It is in the standard library, and only the optional header has to be included.

StopDelayMs also ignores the result of bench.Record(), while ListeningAgainMs checks it. BenchRecorder.h says that Record returns true once it records, so a false result already settles the matter. I return an empty optional there at once. If the button stayed pressed after a failed set-up, the present code would wait up to 20 seconds before it reached the same conclusion. The existing check on RecSb1 and callList.calls stays and now returns an empty optional as well.

ListeningAgainMs has a second weakness on its failure paths. Both return -1 statements leave before Listener and CallWatch are switched off and before ForCallerId is cleared, so the bench recorder is destroyed with them still enabled. The next TBenchRecorder assigns a fresh CurrentProfile through UseVirtualModemProfile, so the leftover command probably does no harm today, but I would rather not depend on that. With ms as an optional that is filled only on success, the function has one way out, and the clean-up runs whether the measurement worked or not.

The same function drops the result of the wait for Record to be released. If the recording never stops, it goes on to wait up to another 20 seconds for an answer that probably cannot come. I fold Record, that wait and the check for exactly one call into one condition, saved, and wait for the answer only when it holds. The call count matters because the header comment defines this figure as starting from a saved recording, and StopDelayMs already demands the same.

The three loops and the printing in main repeat one pattern, so I put it into a single Measure template that replaces Median. It runs the recordings, keeps the values, reports the failures, prints the median and, where asked, the maximum, and returns whether every recording succeeded. The printed names are the given name followed by _median or _max, which yields the same five names as now. Dial tone figures now appear before the silence recordings run, but the order of the lines on stdout is unchanged.

Leaving values out brings two new cases. The first is an empty list: v[v.size() / 2] would read past the end and max_element would return the end iterator, so both prints are skipped when nothing was measured. The second is an even count, which could not occur with five values. Indexing at half the size would pick the upper of the two middle values, which makes a run with one failure look slower than it is. I average the two middle values instead. With all five present the index is still 2, so a complete run computes its median exactly as before.

The exit status is what someone calling this program would notice. A script that stops on a non-zero status will now stop when a recording failed, which is the purpose. A script that reads the figures has to accept that a line may be missing, where it used to get -1.0. I describe both in the comment at the top, since that comment is where the output is documented.

A check of this should pin down three situations: five good recordings give the same five lines and status 0, some failures give figures from the remaining values with status 1, and five failures of one kind give no line for that kind. The virtual modem's noAnswer fault looks like a practical way to provoke a failure, though I still have to check how long the set-up takes to give up with it.

@@ -9,6 +9,8 @@
 //   stop_to_listening_ms_median, stop_to_listening_ms_max: with caller ID in use, from a
 //     recording saved at the far end's hang-up to caller ID switched on again on the port
 //     opened again, the modem's answer in (5 recordings)
+// Failed recordings are counted on stderr and left out of these figures (a figure that no
+// recording measured has no line); the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchRecorder.h"
@@ -91,16 +94,16 @@
 }
 
 // Milliseconds from the hang-up (or the end of the silence it takes) to the release of
-// Record, for one recording on the virtual modem.
-double StopDelayMs(char code, int silenceSeconds) {
+// Record, for one recording on the virtual modem; nothing when the recording failed.
+std::optional<double> StopDelayMs(char code, int silenceSeconds) {
   TBenchRecorder bench(HangingUpLine(code));
   TRecorderControls& c = bench.c;
   Clock::time_point released{};
   StopOnHangUp(bench, released);
   CallOptions.SilenceSeconds = silenceSeconds;
-  bench.Record();
+  if (!bench.Record()) return std::nullopt;
   PumpUntil([&] { return !c.RecSb1->isChecked(); }, 20000, 5);
-  if (c.RecSb1->isChecked() || bench.callList.calls != 1) return -1;
+  if (c.RecSb1->isChecked() || bench.callList.calls != 1) return std::nullopt;
   const Clock::time_point end =
       bench.modem.status().streamBegan +
       std::chrono::duration_cast<Clock::duration>(
@@ -109,8 +112,9 @@
 }
 
 // Milliseconds from the release of Record (a recording stopped at the hang-up) to the
-// answer to the caller ID command after the port was opened again.
-double ListeningAgainMs() {
+// answer to the caller ID command after the port was opened again; nothing when the
+// recording was not saved or no answer came.
+std::optional<double> ListeningAgainMs() {
   TBenchRecorder bench(HangingUpLine('d'));
   TRecorderControls& c = bench.c;
   Clock::time_point released{};
@@ -119,24 +123,44 @@
   CurrentProfile.ForCallerId = QStringLiteral("at+vcid=1");
   bench.panel.CallWatch.SetEnabled(true);
   bench.panel.Listener.SetEnabled(true);
-  if (!bench.Record()) return -1;
-  PumpUntil([&] { return !c.RecSb1->isChecked(); }, 20000, 5);
+  const bool saved = bench.Record() &&
+                     PumpUntil([&] { return !c.RecSb1->isChecked(); }, 20000, 5) &&
+                     bench.callList.calls == 1;
   const auto answered = [&] {
     const QStringList& lines = bench.monitor.Lines();
     return bench.link.PortIsOpen && lines.count(QStringLiteral("Setting caller ID..")) == 2 &&
            lines.last() != QStringLiteral("Setting caller ID..");
   };
-  if (!PumpUntil(answered, 20000, 1)) return -1;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+  std::optional<double> ms;
+  if (saved && PumpUntil(answered, 20000, 1)) {
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+  }
   bench.panel.Listener.SetEnabled(false);
   bench.panel.CallWatch.SetEnabled(false);
   CurrentProfile.ForCallerId.clear();
   return ms;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Makes kRecordings recordings and prints the median, and the maximum when asked, of what
+// they measured; failed ones are left out and counted on stderr. True when none failed.
+template <class Once>
+bool Measure(const char* name, Once once, bool withMax) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRecordings; ++i) {
+    if (const std::optional<double> one = once()) ms.push_back(*one);
+  }
+  const int failed = kRecordings - int(ms.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d recordings failed\n", name, failed, kRecordings);
+  }
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;  // failures may leave an even number
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s_median: %.1f\n", name, median);
+    if (withMax) std::printf("%s_max: %.1f\n", name, ms.back());
+  }
+  return failed == 0;
 }
 }  // namespace
 
@@ -151,17 +175,8 @@
 
   DetectorCost();
   CallerIdCost();
-  std::vector<double> dialTone, silence;
-  for (int i = 0; i < kRecordings; ++i) dialTone.push_back(StopDelayMs('d', 1));
-  for (int i = 0; i < kRecordings; ++i) silence.push_back(StopDelayMs(0, 1));
-  std::printf("dialtone_to_stop_ms_median: %.1f\n", Median(dialTone));
-  std::printf("dialtone_to_stop_ms_max: %.1f\n",
-              *std::max_element(dialTone.begin(), dialTone.end()));
-  std::printf("silence_to_stop_ms_median: %.1f\n", Median(silence));
-  std::vector<double> listening;
-  for (int i = 0; i < kRecordings; ++i) listening.push_back(ListeningAgainMs());
-  std::printf("stop_to_listening_ms_median: %.1f\n", Median(listening));
-  std::printf("stop_to_listening_ms_max: %.1f\n",
-              *std::max_element(listening.begin(), listening.end()));
-  return 0;
+  bool complete = Measure("dialtone_to_stop_ms", [] { return StopDelayMs('d', 1); }, true);
+  complete &= Measure("silence_to_stop_ms", [] { return StopDelayMs(0, 1); }, false);
+  complete &= Measure("stop_to_listening_ms", ListeningAgainMs, true);
+  return complete ? 0 : 1;
 }
